The examination window's description is hard to check by eye. The vision block keeps box names and stored columns in two separate lists of eight, matched only by position, and the comment above gives their order wrongly. The fourteen Normal/Findings rows are long runs of bare strings repeating one limit, and the two coded choices that start on their first answer each spell out the same fallback. A slip there compiles and stores a value in the wrong column. Make each pairing and shared rule readable where it is declared. The window and its saved values must stay exactly as they are.

The description is data, so the compiler checks almost nothing about it. A control name and a stored column are both strings, and a wrong pairing only shows up as a value saved in the wrong place. The layout therefore has to be easy to verify by reading, and in three kinds of place it is not.

The vision block is the worst of them. The boxGrid call takes two headings, four captions, eight control names and eight column names. Which column belongs to which box follows only from its index in the list. To check txtCFarOS I count to the fourth name in one list and then to the fourth name in the other, and I have to know how a flat index maps to a caption and a heading.

The comment meant to help with that is wrong. It says the boxes are listed column by column and that txtUFarOD and txtCFarOD fill the first column. Those two boxes share the caption "Far Vision  OD 20/" and sit under different headings, Uncorrected and Corrected. The description header also says that a box grid's names run row by row. Anyone who trusted the comment while adding or reordering a box would pair the lists incorrectly.

The Normal/Findings rows have a milder form of the same problem. Each yesNoFinding call is five strings and a number: caption, group, group column, box, box column, limit. The control and column names are close to each other but not regular, for example optExtrem with Extremities and ExtremFinding, or txtDentFind with DentalFinding. They cannot be derived from one another, so they have to stay written out. The limit is 30 on thirteen of the fourteen rows, which makes the 15 on the dental row easy to miss.

The third kind is the pair of coded choices, optColor and optXray. Both are preset to element 0, both store the second element's code when nothing is chosen, and both fall back to element 1 for an unknown stored code. Each repeats that code as a literal, "D" or "L", next to the item that already carries it. If someone changed the item's code and forgot the literal, a group with nothing chosen would store a code that neither item has.

My approach is to keep one small type, StoredControl, that holds a control's name and its column, and to build the row types from it. A VisionRow is a caption with an uncorrected and a corrected StoredControl. A FindingRow is a caption with a group, a finding box and a limit that defaults to 30. The pairing is then visible in the braces, and the meaning of each position is a member name.

Two functions turn those rows into the calls that are made today. visionGrid flattens its rows into captions, boxes and columns, with Uncorrected before Corrected, and passes them to boxGrid with the same name, headings and limit of 3. findingsGrid calls yesNoFinding for each row, in order, and puts the result in a one-column grid with the headings "", "Normal" and "Findings". Since both grids get their headings there, the normalFindings list, which is constructed on every call of description() although only the first call reads it, is no longer needed.

For the two choices, twoWayChoice takes the two items and derives the preset from the first and both fallbacks from the second. The description header already has otherwiseLast(), which would supply the stored code, but the preset and the element for an unknown code would still be written out at each place. One helper states the whole rule. It does not cover optXrayFind, which has no column and takes its choice from the findings box, so that group stays as it is.

I considered deriving column names from control names and decided against it. U_FarOD from txtUFarOD would work, but SkinFinding from txtSkin and UrineFinding from txtUrine follow a different rule, and ExtremFinding from txtExtremities follows neither. A rule with exceptions is harder to check than explicit pairs, and the column names are tied to stored records, so they must not move. Putting the helpers in the shared describe namespace would also reach well beyond this window, so they stay local.

Take the box for corrected far vision of the left eye. Today txtCFarOS is at index 3 of the names and C_FarOS is at index 3 of the columns. In the new form the second VisionRow is "Far Vision  OS 20/" with {"txtUFarOS", "U_FarOS"} and {"txtCFarOS", "C_FarOS"}. The first row contributes indexes 0 and 1, so the second row's boxes land at 2 and 3, and boxGrid receives the same two lists as before.

For the X-ray view, the present chain on optXray sets preset 0, otherwise "L" and fallback element 1. twoWayChoice receives {0, "PA", "P"} and {1, "LORDOTIC VIEW", "L"}, so it sets preset 0 from the first item, and "L" and 1 from the second. For the findings rows, "Skin" names no limit and gets 30 from the default, while "Dental ( Teeth )" gives 15 explicitly, which are the limits they have today.

One detail to respect is order. The fields must be built in the same sequence, because the layout and the entry order follow it. Both loops append in the order of their rows, and I keep the rows in the present order, so the resulting node tree is the same. The colour group also keeps its vertical() call, applied to the node that twoWayChoice returns, because the X-ray view is laid out horizontally and the helper should not decide that.

The helpers take QString members rather than const char pointers. The literals convert when the rows are initialized, and the description functions whose declarations I know take QString and QStringList. I expect boxGrid and yesNoFinding to do the same, since they are called with string and list literals now; a compile settles that. The static description is still built once, on the first call, and returned by reference, so callers of description() get the same kind of object as before.

A test should pin down the data that could be mispaired. It can find the grdVision node and compare its boxes and columns lists, index by index, with the eight present pairs, and check the limit of 3. It can check preset, otherwise and fallback on optColor and optXray, the box limits of 30 and 15 on the findings rows, and the three headings on both grids. Such assertions hold for the present lines as well as the new ones, which is the point: only the readability of the description changes.

@@ -1,6 +1,7 @@
 /*
- * Describes the Selbrook hospital's single examination window as data for app::ClientSheet. A
- * local doctor() helper builds the examiner and department-head rows. description() lays out three
+ * Describes the Selbrook hospital's single examination window as data for app::ClientSheet. Local
+ * helpers build the parts that repeat a pattern: the vision block, the Normal/Findings grids, the
+ * two-way choices, the examiner and department-head rows. description() lays out three
  * columns of frames: history, vital signs and vision; the physical and dental findings; then
  * laboratory, X-ray, remarks and the doctors. The constructor hands that static description, the
  * Selbrook family and its codec to ClientSheet. Boxes that an inquiry fills carry a grid cell
@@ -16,6 +17,56 @@
 using namespace platform::fields::describe;
 
 namespace {
+
+// A control's name beside the stored column it fills.
+struct StoredControl {
+    QString name, column;
+};
+
+// One line of the vision block: its caption and the boxes under the two headings.
+struct VisionRow {
+    QString caption;
+    StoredControl uncorrected, corrected;
+};
+
+Node visionGrid(const QList<VisionRow> &lines)
+{
+    // boxGrid takes the boxes line by line, each line's Uncorrected box first.
+    QStringList captions, boxes, columns;
+    for (const VisionRow &line : lines) {
+        captions << line.caption;
+        boxes << line.uncorrected.name << line.corrected.name;
+        columns << line.uncorrected.column << line.corrected.column;
+    }
+    return boxGrid("grdVision", {"Uncorrected", "Corrected"}, captions, boxes, columns).limit(3);
+}
+
+// One line of a Normal/Findings grid: the yes/no group and its findings box.
+struct FindingRow {
+    QString caption;
+    StoredControl group, finding;
+    int limit = 30;  // of the findings box
+};
+
+Node findingsGrid(const QList<FindingRow> &lines)
+{
+    QList<Node> rows;
+    for (const FindingRow &line : lines)
+        rows << yesNoFinding(line.caption, line.group.name, line.group.column, line.finding.name,
+                             line.finding.column, line.limit);
+    return grid(1, rows).headed({"", "Normal", "Findings"});
+}
+
+// A group of two that starts on `first`; `second` is stored when none is
+// chosen, and shown for a stored code that neither has.
+Node twoWayChoice(const QString &base, const QString &caption, const QString &column, const Item &first,
+                  const Item &second)
+{
+    return options(base, caption, column, {first, second})
+        .preset(first.element)
+        .otherwise(second.code)
+        .otherwiseElement(second.element);
+}
 
 // A doctor on the window: the name shown, the code hidden, both filled by
 // the pick, the entry list or the inquiry's grid (cells name, code).
@@ -40,14 +91,8 @@
 // returns it.
 const FormDescription &frmPESelbrook::description()
 {
-    // Shared heading of the two Normal/Findings grids. It is made on every call but read only
-    // during the first, while the static is being initialized.
-    const QStringList normalFindings{"", "Normal", "Findings"};
-    // Vision boxes are listed column by column, and each vision column takes its Uncorrected box,
-    // then its Corrected one, so txtUFarOD and txtCFarOD fill the first column. Color Vision and
-    // the X-ray view name their fallback codes outright, "D" and "L", each the code of the second
-    // choice. The remarks read grid:3, just before the doctors' cells 4 to 7. The one reaction
-    // after the layout ties clicking either X-ray Result option to txtXrayFind.
+    // The remarks read grid:3, just before the doctors' cells 4 to 7. The one reaction after the
+    // layout ties clicking either X-ray Result option to txtXrayFind.
     static const FormDescription d{
         selbrook().sheet,
         selbrook().sheetCaption,
@@ -64,18 +109,12 @@
                                     text("txtBP", "Blood Pressure :", "BP", 6), text("txtPulse", "Pulse :", "Pulse", 6),
                                     text("txtResp", "Respiration :", "Respiration", 6)})}),
                     frame("Visual Acuity",
-                          {boxGrid("grdVision", {"Uncorrected", "Corrected"},
-                                   {"Far Vision  OD 20/", "Far Vision  OS 20/", "Near Vision  OD J/", "Near Vision  OS J/"},
-                                   {"txtUFarOD", "txtCFarOD", "txtUFarOS", "txtCFarOS", "txtUNearOD", "txtCNearOD",
-                                    "txtUNearOS", "txtCNearOS"},
-                                   {"U_FarOD", "C_FarOD", "U_FarOS", "C_FarOS", "U_NearOD", "C_NearOD", "U_NearOS",
-                                    "C_NearOS"})
-                               .limit(3)}),
+                          {visionGrid({{"Far Vision  OD 20/", {"txtUFarOD", "U_FarOD"}, {"txtCFarOD", "C_FarOD"}},
+                                       {"Far Vision  OS 20/", {"txtUFarOS", "U_FarOS"}, {"txtCFarOS", "C_FarOS"}},
+                                       {"Near Vision  OD J/", {"txtUNearOD", "U_NearOD"}, {"txtCNearOD", "C_NearOD"}},
+                                       {"Near Vision  OS J/", {"txtUNearOS", "U_NearOS"}, {"txtCNearOS", "C_NearOS"}}})}),
                     row({frame("Color Vision",
-                               {options("optColor", "", "ColorVision", {{0, "Adequate", "A"}, {1, "Defective", "D"}})
-                                    .preset(0)
-                                    .otherwise("D")
-                                    .otherwiseElement(1)
+                               {twoWayChoice("optColor", "", "ColorVision", {0, "Adequate", "A"}, {1, "Defective", "D"})
                                     .vertical()}),
                          frame("Hearing", {grid(1, {text("txtUHearAD", "AD 15/", "HearAD", 3),
                                                     text("txtCHearAS", "AS 15/", "HearAS", 3)})})}),
@@ -83,18 +122,16 @@
                 }),
                 column({
                     frame("Physical Examination",
-                          {grid(1, {yesNoFinding("Skin", "optSkin", "Skin", "txtSkin", "SkinFinding", 30),
-                                    yesNoFinding("Head", "optHead", "Head", "txtHead", "HeadFinding", 30),
-                                    yesNoFinding("Neck", "optNeck", "Neck", "txtNeck", "NeckFinding", 30),
-                                    yesNoFinding("Chest", "optChest", "Chest", "txtChest", "ChestFinding", 30),
-                                    yesNoFinding("Abdomen", "optAbdomen", "Abdomen", "txtAbdomen", "AbdomenFinding", 30),
-                                    yesNoFinding("Genitals and Perineum", "optGenital", "Genitals", "txtGenitals",
-                                              "GenitalsFinding", 30),
-                                    yesNoFinding("Extremities", "optExtrem", "Extremities", "txtExtremities", "ExtremFinding", 30),
-                                    yesNoFinding("Reflexes", "optReflex", "Reflexes", "txtReflex", "ReflexesFinding", 30),
-                                    yesNoFinding("OTHERS : ( Specify )", "optOther", "Others", "txtOthers", "OthersFinding", 30),
-                                    yesNoFinding("Dental ( Teeth )", "optDent", "Dental", "txtDentFind", "DentalFinding", 15)})
-                               .headed(normalFindings)}),
+                          {findingsGrid({{"Skin", {"optSkin", "Skin"}, {"txtSkin", "SkinFinding"}},
+                                         {"Head", {"optHead", "Head"}, {"txtHead", "HeadFinding"}},
+                                         {"Neck", {"optNeck", "Neck"}, {"txtNeck", "NeckFinding"}},
+                                         {"Chest", {"optChest", "Chest"}, {"txtChest", "ChestFinding"}},
+                                         {"Abdomen", {"optAbdomen", "Abdomen"}, {"txtAbdomen", "AbdomenFinding"}},
+                                         {"Genitals and Perineum", {"optGenital", "Genitals"}, {"txtGenitals", "GenitalsFinding"}},
+                                         {"Extremities", {"optExtrem", "Extremities"}, {"txtExtremities", "ExtremFinding"}},
+                                         {"Reflexes", {"optReflex", "Reflexes"}, {"txtReflex", "ReflexesFinding"}},
+                                         {"OTHERS : ( Specify )", {"optOther", "Others"}, {"txtOthers", "OthersFinding"}},
+                                         {"Dental ( Teeth )", {"optDent", "Dental"}, {"txtDentFind", "DentalFinding"}, 15}})}),
                     frame("Dental Chart",
                           {teeth("picTeeth", {"txtUpperR", "txtUpperL", "txtLowerR", "txtLowerL"},
                                  {"UpperR", "UpperL", "LowerR", "LowerL"},
@@ -105,16 +142,12 @@
                 }),
                 column({
                     frame("X-RAY AND LABORATORY EXAMINATION REPORT :",
-                          {grid(1, {yesNoFinding("Urinalysis", "optUrine", "Urinalysis", "txtUrine", "UrineFinding", 30),
-                                    yesNoFinding("Albumin", "optAlbumin", "Albumin", "txtAlbumin", "AlbuminFinding", 30),
-                                    yesNoFinding("Sugar", "optSugar", "Sugar", "txtSugar", "SugarFinding", 30),
-                                    yesNoFinding("Fecalysis", "optFeca", "Fecalysis", "txtFeca", "FecaFinding", 30)})
-                               .headed(normalFindings),
+                          {findingsGrid({{"Urinalysis", {"optUrine", "Urinalysis"}, {"txtUrine", "UrineFinding"}},
+                                         {"Albumin", {"optAlbumin", "Albumin"}, {"txtAlbumin", "AlbuminFinding"}},
+                                         {"Sugar", {"optSugar", "Sugar"}, {"txtSugar", "SugarFinding"}},
+                                         {"Fecalysis", {"optFeca", "Fecalysis"}, {"txtFeca", "FecaFinding"}}}),
                            grid(1, {text("txtXrayNo", "X-Ray Number", "XrayNum", 30),
-                                    options("optXray", "View", "Xray", {{0, "PA", "P"}, {1, "LORDOTIC VIEW", "L"}})
-                                        .preset(0)
-                                        .otherwise("L")
-                                        .otherwiseElement(1),
+                                    twoWayChoice("optXray", "View", "Xray", {0, "PA", "P"}, {1, "LORDOTIC VIEW", "L"}),
                                     // Not stored: the finding text tells which applies.
                                     options("optXrayFind", "Result", "",
                                             {{0, "Essentially Normal Chest"}, {1, "Significant Findings"}})
